A folder whose own name contains one of the $ names gets a wrong name in the listing. With the folder /data/$Files, a title using $DirPath shows the $Files word in place of that part of the path, so the reader sees a folder that does not exist. The folder's name comes from the file system and should appear as it is, escaped as today, whatever it contains or stands next to. Settings words that contain $ names must keep expanding as they do now, and the size limit on the finished text must hold as before.

SubstitutePlaceholders goes through kPlaceholders in order and runs a whole-text replacement for each name it finds. Every pass works on the text that the previous passes left behind. Once the $DirPath row has put the folder's name into the text, the rows below it search that name together with everything else.

The comment in the loop says so openly: a folder name with "$Files" is replaced as well. For the words of the settings this chaining is useful, because a user can put one name inside another word and have it expand. The folder's name is different. Nobody wrote it as a template, and a dollar sign is an ordinary character in a file name.

The present result is not even consistent. The $FileSize and $ContentOf rows stand above $DirPath, so a folder name containing either of them comes through untouched. The $Date and $Files rows stand below it, so a folder name containing one of those is rewritten. Whether a folder is shown correctly depends on where a row happens to sit in the table.

Take the text "$ContentOf $DirPath", with ContentOf set to "Content of", Files set to "files" and the folder /data/$Files. Today the text becomes "Content of $DirPath", then "Content of /data/$Files", and the $Files row turns that into "Content of /data/files". The wanted text is "Content of /data/$Files".

The shortest idea is to move the $DirPath row to the end of the table. That changes more than the folder's name. A Files word that contains "$DirPath" keeps that text literally today, because the $DirPath row has already run by then; with the row last, it would start to expand. Settings that give one page today would give another, so I leave the order alone.

Replacing the dollar sign in the folder's name with some marker and restoring it at the end is no better. Any marker I pick could also occur in a title or in a custom HTML text, and the length check would measure a text that is not the final one. Splitting the text at each folder name and substituting in the pieces avoids the marker, but the limit applies to the whole text, so each piece would need to know the size of all the others.

I prefer to keep one text and remember where the folder's name stands in it. A NameSpan holds the begin and end offsets of one inserted name. FindOutside returns the next occurrence that shares no byte with any span. When a candidate overlaps a span, it resumes at that span's end, because every start between the candidate and that end would overlap too. That end is always past the candidate, so the search always moves forward.

The table needs to say which value is to be protected. I give Placeholder a literal flag that defaults to false, so the existing builders stay as they are, and a Literal builder that sets it for a computed value. $DirPath is the one row that uses it. Comparing the compute pointer with DirPath inside the loop would also work, but it would hide a property of the value in the code that walks the table.

The body of ReplaceAll becomes ReplaceOutside, which takes the spans and the flag. ReplaceAll keeps its signature and calls ReplaceOutside with no spans. FindOutside is then a plain find, so direct callers get the same counts and texts as before. The tests call ReplaceAll directly, for instance replacing "X" with "XX" and expecting 2, and that still holds because each search resumes after the copied part of the old text.

The spans have to move as the text around them changes length. With the text "$Files in $DirPath", the folder /a/$Files and the Files word "documents", the $DirPath pass gives "$Files in /a/$Files" with a span from 10 to 19. Today the next pass counts two occurrences and gives "documents in /a/documents". In the new code the occurrence at 0 ends at 6, before the span, and is replaced, while the one at 13 lies inside the span and is skipped. The result is "documents in /a/$Files", and the span moves to 13 through 22. Without that shift, any later row would protect the wrong bytes.

The borders of the name matter as well. The text "$$DirPath" with a folder shown as "Files" becomes "$Files", a name that neither the user nor the file system wrote, and today it is replaced. The overlap test covers this too: the span is 1 to 6, the candidate at 0 would end at 6, and so it is rejected. An empty folder name yields an empty span, which causes no trouble: a candidate starting at or after it is accepted, and one reaching across it is not.

The limit keeps its arithmetic. The count now covers only the occurrences that will really be replaced, so kept and the division by value.size() describe the text that is about to be built. SubstitutePlaceholders passes kLongestSubstitution explicitly, which is the default that its ReplaceAll call used. On a refusal ReplaceOutside returns before either the text or the spans are touched, so the caller still gets the text with the earlier names replaced. The spans themselves cost two offsets per inserted folder name and are normally one or two entries long.

The quick find at the top of the loop stays as it is. It may now see a name that occurs only inside the folder's name, in which case the value is computed and ReplaceOutside returns 0. That costs a little work in a rare case and changes nothing in the text. Both the page generation and the tree catalog go through SubstitutePlaceholders, so both get the corrected folder name without any change on their side.

Tests should pin down the two worked examples, the "$$DirPath" case, and a text with $DirPath twice and a replaceable name between the two, which exercises several spans at once. One more should keep a ContentOf word containing "$Files" expanding next to a folder that contains "$Files", because that is where the two rules meet. It still has to be checked that no existing test expects a $ name in a folder to be replaced; such an expectation would contradict the behaviour wanted here.

@@ -3,12 +3,14 @@
  * listing's totals, or values computed when asked: the current date and time, and the folder's
  * name. ComputeListingTotals must run first, because the total placeholders only read the texts it
  * stores in the run's Totals. SubstitutePlaceholders walks the table in order, and for each name
- * found ReplaceAll measures the result before building it, refusing growth past its limit. Only
- * the folder's name is escaped, by the form's escape, because it comes from the file system.
+ * found ReplaceOutside measures the result before building it, refusing growth past its limit.
+ * Only the folder's name is escaped, by the form's escape, because it comes from the file system;
+ * for the same reason no $ name is looked for inside it once it is inserted.
  */
 #include "output/placeholders.h"
 
 #include <cstdio>
+#include <vector>
 
 #include "listing/entry.h"
 #include "output/forms.h"
@@ -52,13 +54,15 @@
   return path;
 }
 
-// Exactly one of the three values is set, through Word, Total or Computed. ValueOf checks word,
-// then total, then compute.
+// Exactly one of the three values is set, through Word, Total, Computed or Literal. ValueOf checks
+// word, then total, then compute.
 struct Placeholder {
   const char* name;
   std::string CommonStruct::*word;                        // the value, when it is a word of the settings
   std::string ListingTotals::*total;                      // the value, when it is a total
   std::string (*compute)(const ListingRun&, TextEscape);  // the value, when it is computed
+  // The value stands in the text as it is: names of the table inside it are not replaced.
+  bool literal = false;
 };
 
 constexpr Placeholder Word(const char* name, std::string CommonStruct::*word) {
@@ -69,6 +73,10 @@
 }
 constexpr Placeholder Computed(const char* name, std::string (*compute)(const ListingRun&, TextEscape)) {
   return {name, nullptr, nullptr, compute};
+}
+// A computed value that comes from the file system, where a "$" is a character like any other.
+constexpr Placeholder Literal(const char* name, std::string (*compute)(const ListingRun&, TextEscape)) {
+  return {name, nullptr, nullptr, compute, true};
 }
 
 // The order settles prefixes: longer names go before the names they start with.
@@ -78,7 +86,7 @@
     Total("$TotalSizeInMb", &ListingTotals::TotalMbText),
     Word("$FileSize", &CommonStruct::FileSize),
     Word("$ContentOf", &CommonStruct::ContentOf),
-    Computed("$DirPath", DirPath),
+    Literal("$DirPath", DirPath),
     Computed("$Date-n-Time", DateAndTime),
     Computed("$Date", Date),
     Word("$Files", &CommonStruct::Files),
@@ -101,11 +109,35 @@
   return placeholder.compute(run, folder_escape);
 }
 
-// Counts occurrences that do not overlap, as ReplaceAll's own search does.
-size_t Occurrences(const std::string& text, const std::string& placeholder) {
+// Where a literal value stands in a text: from begin up to, but not including, end.
+struct NameSpan {
+  size_t begin;
+  size_t end;
+};
+
+// Finds the first occurrence at or after from that shares no byte with a span, so neither one
+// inside a literal value nor one that such a value completes with the text beside it. The spans
+// are in the order of the text. next is the first span not yet passed: 0 for a new search, and
+// handed on unchanged while the search goes forward.
+size_t FindOutside(const std::string& text, const std::string& placeholder, size_t from,
+                   const std::vector<NameSpan>& spans, size_t& next) {
+  size_t at = text.find(placeholder, from);
+  while (at != std::string::npos) {
+    while (next < spans.size() && spans[next].end <= at) ++next;
+    if (next == spans.size() || at + placeholder.size() <= spans[next].begin) break;
+    // Any other start before the span's end would overlap the span as well.
+    at = text.find(placeholder, spans[next].end);
+  }
+  return at;
+}
+
+// Counts occurrences that do not overlap, as ReplaceOutside's own search does.
+size_t Occurrences(const std::string& text, const std::string& placeholder,
+                   const std::vector<NameSpan>& spans) {
   size_t count = 0;
-  for (size_t at = text.find(placeholder); at != std::string::npos;
-       at = text.find(placeholder, at + placeholder.size())) {
+  size_t next = 0;
+  for (size_t at = FindOutside(text, placeholder, 0, spans, next); at != std::string::npos;
+       at = FindOutside(text, placeholder, at + placeholder.size(), spans, next)) {
     ++count;
   }
   return count;
@@ -143,15 +175,21 @@
   }
 }
 
+namespace {
+
+// Replaces the occurrences outside the spans, and moves the spans along with the text around them.
+// With literal set, each inserted value becomes a span itself.
 // Returns 0 for an empty placeholder or no match, -1 when the result would pass longest, and
-// otherwise the number replaced.
-int ReplaceAll(std::string& text, const std::string& placeholder, const std::string& value, size_t longest) {
+// otherwise the number replaced. The text and the spans are unchanged on 0 and -1.
+int ReplaceOutside(std::string& text, const std::string& placeholder, const std::string& value,
+                   size_t longest, std::vector<NameSpan>& spans, bool literal) {
   if (placeholder.empty()) return 0;
-  size_t at = text.find(placeholder);
+  size_t next = 0;
+  size_t at = FindOutside(text, placeholder, 0, spans, next);
   if (at == std::string::npos) return 0;
   // Measured before anything is built: the result of nested placeholders
   // may be far larger than memory.
-  const size_t count = Occurrences(text, placeholder);
+  const size_t count = Occurrences(text, placeholder, spans);
   const size_t kept = text.size() - count * placeholder.size();
   // Compares by division so that count × value size cannot overflow. With longest 100, kept 40 and
   // a 10-byte value, at most 6 occurrences fit, and 7 give -1.
@@ -161,26 +199,53 @@
   // the text once per occurrence.
   std::string replaced;
   replaced.reserve(kept + count * value.size());
+  std::vector<NameSpan> moved;
+  moved.reserve(spans.size() + (literal ? count : 0));
   size_t copied = 0;
+  size_t carried = 0;
+  // Copies the text from copied up to end, and notes where the spans in that part now stand.
+  const auto copy_up_to = [&](size_t end) {
+    for (; carried < spans.size() && spans[carried].end <= end; ++carried) {
+      const NameSpan& span = spans[carried];
+      const size_t begin = replaced.size() + (span.begin - copied);
+      moved.push_back({begin, begin + (span.end - span.begin)});
+    }
+    replaced.append(text, copied, end - copied);
+  };
   // Each search resumes after the text already copied, so a value holding the placeholder is not
   // replaced again within this call.
-  for (; at != std::string::npos; at = text.find(placeholder, copied)) {
-    replaced.append(text, copied, at - copied);
+  for (; at != std::string::npos; at = FindOutside(text, placeholder, copied, spans, next)) {
+    copy_up_to(at);
+    if (literal) moved.push_back({replaced.size(), replaced.size() + value.size()});
     replaced += value;
     copied = at + placeholder.size();
   }
-  replaced.append(text, copied, std::string::npos);
+  copy_up_to(text.size());
   text.swap(replaced);
+  spans.swap(moved);
   return static_cast<int>(count);
 }
 
+}  // namespace
+
+// ReplaceOutside for a text without spans: every occurrence counts.
+int ReplaceAll(std::string& text, const std::string& placeholder, const std::string& value, size_t longest) {
+  std::vector<NameSpan> spans;
+  return ReplaceOutside(text, placeholder, value, longest, spans, false);
+}
+
 bool SubstitutePlaceholders(const ListingRun& run, std::string& text, TextEscape folder_escape) {
-  // Placeholders are replaced in table order, so a value that holds a later name, such as a folder
-  // name with "$Files", is replaced as well. On the first refusal this returns false, leaving the
-  // text with the earlier names already replaced.
+  // Placeholders are replaced in table order, so a later name that a word of the settings holds is
+  // replaced as well. A literal value, the folder's name, is left as it is even when it holds
+  // "$Files": the spans tell the later names where it stands. On the first refusal this returns
+  // false, leaving the text with the earlier names already replaced.
+  std::vector<NameSpan> spans;
   for (const Placeholder& placeholder : kPlaceholders) {
     if (text.find(placeholder.name) == std::string::npos) continue;
-    if (ReplaceAll(text, placeholder.name, ValueOf(placeholder, run, folder_escape)) < 0) return false;
+    const std::string value = ValueOf(placeholder, run, folder_escape);
+    const int count =
+        ReplaceOutside(text, placeholder.name, value, kLongestSubstitution, spans, placeholder.literal);
+    if (count < 0) return false;
   }
   return true;
 }
